A check of a code list file can be given a memory budget, but the tests look only at the lines such a check writes. They should also pin down that the budget holds nothing once a check is over, whether it finishes or is ended by a ceiling too small for it. Otherwise memory that stays charged could go unnoticed and count against later work on the same budget.

The helper lines_of in the large-list test puts a MemoryBudget into request.Budget, runs the check and returns console_.lines. Whatever the check does with that budget beyond its output is lost: the budget is not looked at after Verify returns. If a block were charged and never refunded, the returned lines would be the same and the test would still pass. MemoryBudget already exposes what is needed, because Held() gives the bytes charged and not yet given back.

The simplest place to ask is inside lines_of itself, right after Verify, because then each call that passes a budget is covered and the callers stay as they are. The helper is also called with nullptr, so the question has to be skipped when there is no budget. By that point the request has been moved into Verify and its contents are gone, so a budget that starts empty must read 0 again. The 14-digit list makes this worthwhile, since the index chosen under a small ceiling probably charges several blocks of its own.

A held count of 0 alone proves little, because a check that ignored its budget would also leave 0. So I also want a small test in which the ceiling matters. With MemoryBudget budget(1), the table of records cannot be charged: one step of table storage is 65536 slots of 8 bytes, far above 1 byte. Charge throws MemoryCeilingReached, and I expect the base class MemoryFailure, since the point is the kind of failure and not its exact text. I assume the check lets that failure through unchanged in kind, which fits the way memory failures are kept apart from others. After the exception Held() must be 0, so the unwinding path is pinned as well as the normal one.

The same budget object then gets its ceiling raised to kNoMemoryCeiling and serves the same file again. This shows that a refused check leaves the budget usable, and comparing the console lines with those of a check without a budget shows that charging changes no answer. The comparison includes the room estimate, which the large-list test already expects to be repeatable between two checks of the same bytes.

For the input I take the records 12345, 98765 and 12340 with the issued PIN 98760. Record 2 differs from the PIN in its last digit only, and record 3 differs from record 1 in its last digit only, while the other pairs are further apart, so TotalViolations() is 2. Using a file with violations means that the compared lines include named records and not just a clean summary. Today, a budget that still held 524288 bytes after a large-list check would pass through lines_of unremarked; with the new expectation that value fails against 0. The console has to be cleared before the final check, because the refused one may already have written its opening lines.

@@ -197,6 +197,10 @@
     request.Budget = budget;
     request.RoomCandidates = 2000;
     Verify(kLen, bytes, std::move(request));
+    // Whatever index served the check, its memory is given back.
+    if (budget) {
+      EXPECT_EQ(budget->Held(), 0u);
+    }
     return console_.lines;
   };
   const std::vector<std::string> by_record = lines_of(nullptr);
@@ -237,6 +241,32 @@
                             return line.find("near record 400003;") != std::string::npos;
                           }),
             1);
+}
+
+// A check that would pass its budget's ceiling fails as one out of memory
+// and leaves nothing charged. The same budget with its ceiling raised then
+// serves the same check, which writes the lines of a check without a budget
+// and gives back all it took.
+TEST_F(CodeListVerifierTest, TheBudgetHoldsNothingAfterACheckOrAfterItsCeilingEndsOne) {
+  // Record 2 is one digit from the issued PIN, record 3 from record 1.
+  const std::string bytes = Records({"12345", "98765", "12340"});
+  auto request_within = [](MemoryBudget* budget) {
+    VerifyRequest request = WithPins({"98760"});
+    request.Budget = budget;
+    return request;
+  };
+  EXPECT_EQ(Verify(5, bytes, request_within(nullptr)).TotalViolations(), 2u);
+  const std::vector<std::string> without_budget = console_.lines;
+
+  MemoryBudget budget(1);
+  EXPECT_THROW(Verify(5, bytes, request_within(&budget)), MemoryFailure);
+  EXPECT_EQ(budget.Held(), 0u);
+
+  budget.SetCeiling(kNoMemoryCeiling);
+  console_.lines.clear();
+  EXPECT_EQ(Verify(5, bytes, request_within(&budget)).TotalViolations(), 2u);
+  EXPECT_EQ(console_.lines, without_budget);
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 TEST_F(CodeListVerifierTest, RecordsWithinOneDigitOfAnIssuedPinAreNamedWithIt) {
